The text layout tests give every character the same width, so a line's width is just its character count. Code that passes the wrong character to the width callback would go unnoticed, for instance when it decides how far a reading may overhang its base. Real fonts mix narrow Latin letters with full-width Japanese, so this matters.

The tests should also cover text whose letters are narrower than its kana and kanji, both for line breaking and for the placement of bases and readings. Existing expectations must stay as they are.

The fault is in the measurement the tests feed to the layout code. `TenWide` takes a `char32_t` without even naming it and returns `10.0f`. `Lines` passes it to `BreakLines`, and the piece test passes it to `ForEachPiece`. Every width in these expectations is therefore a character count times ten, halved for readings. Which character was measured can never influence a result.

That hides a particular class of mistake. In `ForEachPiece`, the overhang allowance is the advance of the base's first character times `kReadingOverhang`. If that lookup used the last character of the base, or the first character of the reading, `TenWide` would return the same ten and the piece test would still pass. The same holds for line breaking if a width were taken from the wrong character.

A concrete input makes this visible. Take "あ{a字|よみよみよ}b" under `TenWide`. The base is 20 wide, the five kana of the reading are 25 wide at half size, and the overhang is 10, so the pair takes 20. The base stands at 10, the reading at 7.5, the "b" at 30, and the line is 40 wide. Swapping the base to "字a" gives exactly the same numbers, although the first character is now a different one.

With letters 5 wide and everything else 10, the two orders separate. For "a字" the base is 15 wide and the overhang only 5, so the pair needs 20: the base stands at 12.5, the reading at 7.5, the "b" at 30, and the line is 35 wide. For "字a" the overhang is 10, so the pair needs only 15: the base stands at 10, the reading at 5, the "b" at 25, and the line is 30 wide. Having both orders in the table ties the overhang to the base's first character, because a lookup of the last character would swap the two results.

I want a second advance function, `NarrowAscii`, next to `TenWide` instead of a change to `TenWide` itself. Changing `TenWide` would shift the expectations that contain ASCII, and the uniform width is what keeps those cases easy to check by eye. The old cases are about where breaks are allowed and how pairs are centred, and they should keep saying that with the simplest arithmetic.

To choose between the two functions, `Lines` gets a last parameter that defaults to `TenWide`, and the piece test's `Case` gets a last member with the same default. The existing calls and rows then compile and mean what they mean today. A plain function pointer is enough, since neither function carries state, and it converts to the `std::function` that `BreakLines` takes. The comment above `Lines` says that every character is 10 wide, which is no longer true for every call, so it has to say that this is the default.

For line breaking I use a width of 42. It holds eight letters or four full-width characters with a little left over, so no expectation depends on a line that fits to the last unit. "abあいうえ" shows the difference: under `TenWide` the first line holds four characters, "abあい", and "うえ" follows. Under `NarrowAscii` the first line reaches 40 with "abあいう", and only "え" moves down, because it would bring the line to 50.

The other breaking cases each measure a different kind of text. "abcdefg hij" breaks at its space, since the "h" would reach 45, and "abcdefghij" is cut after eight letters. The marked "abcdef/あい" breaks at its mark, because the second kana would reach 50. In "ab{字a|よ}いう" the pair counts 15, so "い" ends the first line at 35 and "う" would overflow at 45. I keep that reading shorter than its base on purpose, so that this row checks the base's mixed width and leaves overhang to the piece test, where the arithmetic can be followed completely.

Two more piece rows fill in the rest. "aあb" must come back as one run 20 wide, which checks that a plain run adds up different advances. "{字|abc}い" has a narrow reading: three letters are 7.5 wide at half size, centred over a base of 10, so the reading starts at 1.25. There the reading stays inside its base, so nothing is widened or moved in from the line's start.

The piece test compares floats with `EXPECT_EQ`, so the new numbers must be exact. All of them are multiples of 1.25, which binary floats represent exactly at this size, and the intermediate sums and halvings are exact as well. No tolerance is needed, and the existing comparison can stay as strict as it is. `BreakLines` itself I can only judge from its documented contract, so the breaking rows stay with cases that the contract settles clearly.

@@ -8,13 +8,21 @@
 namespace zorvella {
 namespace {
 
+using Advance = float (*)(char32_t);
+
 float TenWide(char32_t) { return 10.0f; }
 
-// Every character is 10 wide, so a width of 45 holds four; a reading's kana are 5 wide.
+// As in most fonts, letters are narrower than kana and kanji: a width taken from the wrong
+// character shows, which it cannot when all are alike.
+float NarrowAscii(char32_t character) { return character < 0x80 ? 5.0f : 10.0f; }
+
+// Unless `advance` says otherwise every character is 10 wide, so a width of 45 holds four; a
+// reading's kana are 5 wide.
 std::vector<std::string> Lines(std::string_view text, float maxWidth,
-                               TextMarks marks = TextMarks::Readings) {
+                               TextMarks marks = TextMarks::Readings,
+                               Advance advance = TenWide) {
   std::vector<TextLine> lines;
-  BreakLines(text, maxWidth, TenWide, lines, marks);
+  BreakLines(text, maxWidth, advance, lines, marks);
   std::vector<std::string> result;
   for (const TextLine& line : lines)
     result.emplace_back(text.substr(line.begin, line.end - line.begin));
@@ -99,6 +107,25 @@
   }
 }
 
+TEST(TextLayoutTest, BreaksLinesByEachCharactersOwnWidth) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // A width of 42 holds eight letters or four kana.
+  const std::vector<Case> cases = {
+      {"abあいうえ", {"abあいう", "え"}},
+      {"abcdefg hij", {"abcdefg", "hij"}},
+      {"abcdefghij", {"abcdefgh", "ij"}},
+      {Marked("abcdef/あい"), {"abcdef", "あい"}},
+      {"ab{字a|よ}いう", {"ab{字a|よ}い", "う"}},  // the base is 15 wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(c.text, 42.0f, TextMarks::Readings, NarrowAscii), c.lines);
+  }
+}
+
 TEST(TextLayoutTest, AReadingStaysWithItsBaseAndWidensItWhenLonger) {
   struct Case {
     std::string text;
@@ -144,6 +171,7 @@
     TextMarks marks;
     float width;
     std::vector<Piece> pieces;
+    Advance advance = TenWide;
   };
   const std::vector<Case> cases = {
       {"ab", TextMarks::Readings, 20.0f, {{"ab", 0.0f, 20.0f, false}}},
@@ -192,11 +220,36 @@
        20.0f,
        {{"あ", 0.0f, 10.0f, false}, {"い", 10.0f, 10.0f, false}}},
       {"{a|b}", TextMarks::Literal, 50.0f, {{"{a|b}", 0.0f, 50.0f, false}}},
+      {"aあb", TextMarks::Readings, 20.0f, {{"aあb", 0.0f, 20.0f, false}}, NarrowAscii},
+      // The overhang is measured on the base's first character: a narrow one lets the reading
+      // reach less far, so the base is widened.
+      {"あ{a字|よみよみよ}b",
+       TextMarks::Readings,
+       35.0f,
+       {{"あ", 0.0f, 10.0f, false},
+        {"a字", 12.5f, 15.0f, false},
+        {"よみよみよ", 7.5f, 25.0f, true},
+        {"b", 30.0f, 5.0f, false}},
+       NarrowAscii},
+      {"あ{字a|よみよみよ}b",
+       TextMarks::Readings,
+       30.0f,
+       {{"あ", 0.0f, 10.0f, false},
+        {"字a", 10.0f, 15.0f, false},
+        {"よみよみよ", 5.0f, 25.0f, true},
+        {"b", 25.0f, 5.0f, false}},
+       NarrowAscii},
+      // A reading narrower than its base is centred inside it.
+      {"{字|abc}い",
+       TextMarks::Readings,
+       20.0f,
+       {{"字", 0.0f, 10.0f, false}, {"abc", 1.25f, 7.5f, true}, {"い", 10.0f, 10.0f, false}},
+       NarrowAscii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<Piece> pieces;
-    const float width = ForEachPiece(c.line, TenWide, c.marks, [&](const TextPiece& piece) {
+    const float width = ForEachPiece(c.line, c.advance, c.marks, [&](const TextPiece& piece) {
       pieces.push_back({std::string(piece.text), piece.x, piece.width, piece.reading});
     });
     EXPECT_EQ(width, c.width);
